When a serial port cannot be opened and the port layer supplies an empty description, the display text of the connection error stops after "baud: " and gives no reason, although the error still carries its kind. In that case the sentence should state a reason that follows from the kind, so people can tell a missing port from a rejected setting or an I/O failure. Texts with a description stay unchanged.

For SerialPortConnectionFailed, the sentence is built from the port, the baud rate and platform::serial::display_text(e.source). The serial header documents that last call as returning the description. SerialPortError::description is a plain std::string, and nothing in the type requires it to be filled. If it is empty, the reader gets a sentence that ends in a colon and a space. The cause is that the formatting relies on the description alone, while SerialPortError also has a kind and, for I/O failures, an io_kind that tells which failure it was.

I want to resolve this where the sentence is put together. Making platform::serial::display_text fall back to the kind would be the other candidate, but it is documented as the description and belongs to another layer, whose other users may depend on that. A small file-local helper, open_failure_reason, can choose the text for this one sentence. It returns the existing display text whenever the description is non-empty, so a description that the port layer does supply is never replaced or extended. Only an empty description leads to a switch on the kind.

The wording follows what the header says about each kind. NoDevice covers a port that does not exist or has vanished, so the text has to allow for both. InvalidInput covers an unsupported setting as well as a bad name, so naming only the baud rate would mislead. For Io, kind_description already provides lower-case wording intended for texts, and reusing it avoids a second table of I/O kinds here. Unknown has nothing more specific to offer and becomes "unknown error". That return stands after the switch, so the function also returns a string for a value outside the enumerators. I leave default out of the switch so that a compiler with the usual warnings can point out a kind added later.

Take port "COM4", SerialBaudRate::B9600, kind NoDevice and an empty description. The present result is "Failed to open serial port COM4 at 9600 baud: " with nothing after the space. The new result is "Failed to open serial port COM4 at 9600 baud: the port does not exist or was removed". With the same port and rate but the description "Access is denied", both the present and the new code give "Failed to open serial port COM4 at 9600 baud: Access is denied", whatever the kind is.

A test should pin down the complete sentence for an empty description with NoDevice, InvalidInput and Unknown. For Io it should compare the ending with kind_description of the chosen io_kind, for example ResourceBusy, instead of repeating that wording. One more case with a non-empty description should confirm that the kind does not leak into the text. A description made only of spaces is not empty and still passes through as it is; I see no reason to interpret such text here. The communication failure sentence needs no counterpart, because an IoError without a message is already documented to display its kind's description.

@@ -84,6 +84,28 @@
     return std::nullopt;
 }
 
+// The reason a port did not open, as the last part of a display sentence. A description from the
+// port layer is used as it is. An empty one would end the sentence in "baud: ", so the reason then
+// comes from the kind.
+std::string open_failure_reason(const platform::serial::SerialPortError& error) {
+    using platform::serial::SerialPortErrorKind;
+    if (!error.description.empty()) {
+        return platform::serial::display_text(error);
+    }
+    switch (error.kind) {
+        case SerialPortErrorKind::NoDevice:
+            return "the port does not exist or was removed";
+        case SerialPortErrorKind::InvalidInput:
+            // The kind covers both a bad port name and a setting such as the baud rate.
+            return "the port name or a port setting is not valid";
+        case SerialPortErrorKind::Io:
+            return platform::serial::kind_description(error.io_kind);
+        case SerialPortErrorKind::Unknown:
+            break;
+    }
+    return "unknown error";
+}
+
 // Leaves the record open; each caller appends its own fields and the closing " }".
 std::string record(const char* name, const std::string& port, SerialBaudRate baud) {
     return fmt::format("{} {{ port: {}, baud: {}", name, platform::quote(port), debug_form(baud));
@@ -203,7 +225,7 @@
             const std::uint32_t baud = baud_value(e.baud);
             if constexpr (std::is_same_v<E, SerialPortConnectionFailed>) {
                 return fmt::format("Failed to open serial port {} at {} baud: {}", e.port, baud,
-                                   platform::serial::display_text(e.source));
+                                   open_failure_reason(e.source));
             } else if constexpr (std::is_same_v<E, SerialPortCommunicationFailed>) {
                 return fmt::format("Failed to communicate with the device on {} at {} baud: {}",
                                    e.port, baud, display_text(e.source));
